Member rows take their texts from the records unprepared. A name with a line break or leading spaces reaches the list like that, so typing its first letter does not find the row. A member with a blank name gets a blank caption.

Captions and second texts should be single lines without stray whitespace. If the name is blank, the caption should be the person's company in group and fixed group lists, otherwise the member's id. A fixed group row that uses the company as its caption should not repeat it as second text. The fetched records must stay as they are.

The three builders turn member nodes into rows, and each of them assigns record text directly. `GroupRows` and `FixedGroupRows` take `name101` as the caption, and `DepartmentRows` takes `name`. The second text is a plain copy of `title` or `company102`. Nothing between the record and the row looks at what the string contains, so whatever whitespace the record holds ends up in the row, and a blank name gives a blank caption.

This matters because `data` returns `r->caption` for `Qt::DisplayRole`, and that is the role Qt's item views use for more than drawing. Their keyboard search compares the typed letters with the start of the display text. A caption that begins with a space or a tab therefore cannot be found by its first visible letter, and an empty caption cannot be found at all. A line break inside a caption is also wrong for a row that is meant to be one line, although how badly it draws depends on the delegate.

For whitespace, `QString::simplified()` does what is needed. It trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. `trimmed()` alone would leave a break in the middle of a name. A group member whose `name101` is "Member\nOne " gets exactly that string as its caption today, with the break and the trailing space. With the prepared caption it becomes "Member One", while a name that is already clean comes out unchanged.

I could normalise inside `data` instead, but that would cover only one reader. The delegate and the views read rows through `Row` and use `caption` directly, so they would still receive the raw text. The builders are the right place because every reader then gets the same string, and the work is done once per row instead of on each repaint. I also do not want to write the cleaned text back into the node, because the record should keep what was fetched.

A blank name needs something else from the record. For a person in a group or a fixed group, the best substitute is `company102`, which the fixed group view already shows beside the name. If that is blank too, the id at least makes the row distinguishable and findable. An id is not a pretty caption, but I prefer it to a translated "unnamed" text, which would make several such rows look the same.

The company should stand in only for type 0. `FixedGroupRows` already limits `company102` to people and gives a department no second text. If a nameless department took the company as its caption, it would look like an entry for the whole company, and two such departments could not be told apart. So every other type goes straight from the name to the id.

The group and fixed group records are different structs, but both have `name101`, `company102`, `id` and `type`. One small template, `MemberCaption`, can serve both, so the order of substitutes is written once. The department record uses `name` and `generalid` and has no company, so it gets an ordinary overload. I considered using the title there, but a title such as "manager" describes a role that several people may share, so `generalid` is the safer choice. The title remains available as second text when `titles` is set.

The substitution has one consequence in the fixed group list. Take a person with a blank `name101` and the `company102` value "Example Company". Today the caption is empty and the second text is "Example Company". If only the caption changed, the row would say "Example Company" twice. The second text is therefore set only when the name is not blank, which gives the caption "Example Company" and an empty second text. I test the name for this and do not compare the two finished strings, because a person whose name really equals the company name should keep both texts as now.

Some cases remain as they are or need a word. If the name, the company and the id are all blank, the caption is still empty, since the record offers nothing to show. A title or company that consists only of spaces becomes an empty second text, so code that checks it for emptiness gets the right answer. The kind, type, node pointer and administrator mark of a row do not depend on any of this, and the order of the rows stays the order of the nodes.

The comments need attention too. The introduction says that the builders copy the caption, which is no longer accurate once they prepare it. The comment in `FixedGroupRows` mentions only departments as rows without a second text, so it should also cover the person whose company has become the caption. A short remark in `data` can explain why the caption has to be clean.

Tests should build nodes directly and call the builders. They should cover a name with a break and outer spaces in each of the three lists, and a nameless person with and without a company. A nameless department that does have a company must show its id. For the fixed group list, a test should check caption and second text together, for a named and a nameless person. It is also worth checking that the node's record still holds the raw text after the rows are built.

@@ -1,12 +1,43 @@
 /*
  * Turns fetched member nodes into flat display rows and serves them to a list view. The three
- * static builders copy the caption and type but keep a plain pointer to the node, so the nodes
- * must stay alive as long as the rows. SetRows then replaces the model's content in one step, and
+ * static builders copy the type and prepare the texts as single lines, but keep a plain pointer to
+ * the node, so the nodes must stay alive as long as the rows. The nodes' records are not altered.
+ * SetRows then replaces the model's content in one step, and
  * Row gives the delegate access to more than the display text that data offers.
  */
 #include "company/deptcardrows.h"
 
 #include "core/base/textutil.h"
+
+namespace {
+
+// The caption of a group's or fixed group's member: the name as one line, without outer spaces.
+// When the name is blank, a person is shown by the company and, failing that, by the id. A
+// department goes straight to its id, because the company's name would pass it off as the whole
+// company.
+template <typename TMember>
+QString MemberCaption(const TMember& m)
+{
+    const QString name = m.name101.simplified();
+    if (!name.isEmpty())
+        return name;
+    if (m.type == 0) {
+        const QString company = m.company102.simplified();
+        if (!company.isEmpty())
+            return company;
+    }
+    return m.id.simplified();
+}
+
+// The same for a department's member. Its record has no company, and a title may be shared by
+// several people, so only the id can replace a blank name.
+QString MemberCaption(const tagEnumDepartMemberParam& m)
+{
+    const QString name = m.name.simplified();
+    return name.isEmpty() ? m.generalid.simplified() : name;
+}
+
+}  // namespace
 
 // An empty list still has one page: 0 and 30 members give 1, 31 give 2.
 int deptview::PageCount(int total)
@@ -36,6 +67,8 @@
     const TDeptCardRow* r = Row(index.row());
     if (!r || index.column() != 0)
         return {};
+    // The view's keyboard search matches typed letters against the start of this text, so the
+    // builders leave no spaces in front of it.
     if (role == Qt::DisplayRole)
         return r->caption;
     return {};
@@ -68,7 +101,8 @@
     std::vector<TDeptCardRow> rows;
     rows.reserve(page.members.size());
     for (const auto& m : page.members) {
-        rows.push_back({deptview::kGroupMemberRow, m.get(), nullptr, m->member.type, m->member.name101,
+        // These rows have no second text; the company appears only in place of a blank name.
+        rows.push_back({deptview::kGroupMemberRow, m.get(), nullptr, m->member.type, MemberCaption(m->member),
                         m->member.memlevel >= deptview::kAdministrator});
     }
     return rows;
@@ -79,18 +113,20 @@
     std::vector<TDeptCardRow> rows;
     rows.reserve(level.size());
     for (const auto& m : level) {
-        rows.push_back({deptview::kDepartMemberRow, nullptr, m.get(), m->member.type, m->member.name, false});
+        rows.push_back({deptview::kDepartMemberRow, nullptr, m.get(), m->member.type,
+                        MemberCaption(m->member), false});
         // Sub-departments get no second text even when titles are asked for.
         if (titles && m->member.type == 0)
-            rows.back().second = m->member.title;
+            rows.back().second = m->member.title.simplified();
     }
     return rows;
 }
 
 std::vector<TDeptCardRow> TDeptCardModel::FixedGroupRows(const TFixMemberList& members)
 {
-    // The vector is created at full size and filled by index. Fields are set by name here, and a
-    // department's second text stays empty.
+    // The vector is created at full size and filled by index. Fields are set by name here. The
+    // second text stays empty for a department, and for a person without a name, whose company
+    // is the caption already.
     std::vector<TDeptCardRow> rows(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const tagEnumfixgroupmemberParam& m = members[i]->member;
@@ -98,9 +134,10 @@
         row.kind = deptview::kFixMemberRow;
         row.fixMember = members[i].get();
         row.type = m.type;
-        row.caption = m.name101;
-        if (m.type == 0)
-            row.second = m.company102;
+        row.caption = MemberCaption(m);
+        const bool named = !m.name101.trimmed().isEmpty();
+        if (m.type == 0 && named)
+            row.second = m.company102.simplified();
     }
     return rows;
 }
